A page that is wider than its window can be scrolled sideways with the horizontal scroll bar, but not with the mouse wheel. Tilting the wheel or swiping sideways on a touchpad has no handling of its own, and turning the wheel with Shift held scrolls the page up and down as if Shift were not pressed. Please make both gestures scroll the page horizontally, also when a text field of the page has the focus. The user's system setting for horizontal wheel scrolling should be respected, and small touchpad movements must add up instead of getting lost.

The page window has exactly one wheel entry in its map, WM_MOUSEWHEEL, which leads to PageWindow::OnWheel. That handler leaves its message parameter unnamed, takes the delta out of wParam and passes it to Document::OnWheel. The low word of wParam, which holds the key state, is never looked at. Turning the wheel with Shift held therefore gives the document exactly the same call as turning it without Shift.

The other gesture has its own message. A tilted wheel, or a sideways swipe on a touchpad, arrives as WM_MOUSEHWHEEL, and the map has no entry for it next to WM_MOUSEWHEEL. The document hears nothing about it. Horizontal scrolling as such does exist: PageWindow::OnScroll passes SB_HORZ and the scroll code on to Document::OnScroll. What is missing is only the way from the wheel to that call.

Document::OnWheel takes a bare delta with no axis, and I don't want to change its signature, because the task belongs in the window layer. Document offers two other ways to move sideways, ScrollTo and OnScroll. ScrollTo would allow pixel steps, but I would have to choose a pixel size for a step and rely on how it treats positions beyond the edge. OnScroll with SB_LINELEFT or SB_LINERIGHT is what an arrow click on the horizontal bar already produces. Step size and limits then stay where they are decided today, so I choose OnScroll.

A map handler has to be a member function of PageWindow, and a new one would need a declaration in the header. I don't need one, because handlers receive the message number. WM_MOUSEHWHEEL can share OnWheel, which then tells the two messages apart. The rest can live in small file-local functions that both PageWindow and InputField call, so the page and its fields cannot drift apart in how they interpret the gesture.

The signs need care. For WM_MOUSEHWHEEL a positive delta means a movement to the right. For WM_MOUSEWHEEL a positive delta means the wheel is turned forward, which people expect to go up, or left when Shift is held. I therefore negate the delta of the ordinary wheel and keep that of the tilt. From there on, positive always means right.

The number of steps per notch should come from the user. Windows keeps a separate setting for horizontal wheel movement, SPI_GETWHEELSCROLLCHARS, whose default is 3. I read it for each message, so a change in the mouse settings takes effect without listening for a notification. If the query fails, I use 3. A value of zero means that the user wants no horizontal wheel movement, so the message is still consumed but the page stays where it is.

Very large values need a rule as well. WHEEL_PAGESCROLL is the largest UINT, and multiplying by it or looping over it would be nonsense. Any value above 100 is taken to mean whole pages: one notch then gives one SB_PAGELEFT or SB_PAGERIGHT. This also keeps the multiplication small, since a delta is a signed 16-bit number and the factor is at most 100.

Take one forward notch with Shift held and the setting at 3, so WM_MOUSEWHEEL with delta 120 and MK_SHIFT. At present the result is Document::OnWheel(120), a vertical movement. With the new handling the delta becomes -120, multiplied by 3 it is -360, and divided by WHEEL_DELTA it gives -3 steps. The document receives OnScroll(SB_HORZ, SB_LINELEFT) three times. The same notch without Shift still ends in OnWheel(120).

Touchpads and fine wheels send much smaller deltas. With a delta of 15 and the setting at 3, each message is worth 45 units, and 45 / 120 is zero in integer arithmetic. If every message were converted by itself, a slow swipe would never move the page. The remainder has to be kept: after three such messages the sum is 135, which gives one step to the right and leaves 15 units for the next message.

The natural home for that remainder would be a member of PageWindow, but that again means changing the header. Documents are used on the user-interface thread only, and a user makes one wheel gesture at a time, so a single file-local remainder is enough as long as it records which page it belongs to. I use the page's window handle as the key. A field and its page share the same document and therefore the same remainder.

A remainder must not outlive its gesture in ways the user can feel. If 90 units to the right are waiting and the user swipes left, those 90 units would hold the movement back, so a change of direction discards them. A message for another page does the same. I also drop the remainder in OnMouseLeave, because once the pointer has left the page a later gesture is a new one and should start from zero.

Text fields need their own handling, because the wheel message can go to the window that has the focus, and that can be the native edit control. What the control does with a sideways wheel message probably differs between systems, so I don't want to depend on it passing the message to its parent. InputField therefore scrolls the document itself and returns true. This also rules out scrolling twice, since the control's own processing no longer runs for that message. A wheel message without Shift returns false, as the default case does now.

OnWheel currently holds a DocumentHold around the call, and the sideways path needs the same protection, especially as it may call OnScroll several times in a row. The hold goes into the shared function, so both callers get it. The loop works on the document pointer it was given and does not read m_document again. One thing remains to be checked: WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need a Windows target version of Vista or later in the build, which is probably already the case.

A test should use a page wider than its viewport and compare ScrollPosition before and after. Shift with a backward notch must increase x and leave y alone, and a positive WM_MOUSEHWHEEL must do the same. Three deltas of 15 must move as far as one SB_LINERIGHT when the setting is 3, and the first two alone must not move the page. Sending the messages to a focused field must give the same positions. The test should read the system setting or set it for its duration, because the expected distances depend on it.

@@ -3,7 +3,8 @@
  * does the actual work. PageWindow goes through a message map, InputField through a switch, and
  * both decline every message while they have no document. The `handled` flag, or InputField's
  * return value, decides whether default processing follows. Keys from both end in Document::OnKey,
- * whose last argument tells them apart: null for the page, the element for a field.
+ * whose last argument tells them apart: null for the page, the element for a field. Sideways wheel
+ * movement from both is turned into steps of the horizontal scroll bar.
  */
 #include "html/page_window.h"
 
@@ -15,6 +16,74 @@
 #include "html/node.h"
 
 namespace html {
+
+namespace {
+
+// A setting of more characters per notch than this, WHEEL_PAGESCROLL included, means whole pages.
+constexpr UINT kMaxWheelChars = 100;
+
+// Sideways movement that has not filled a whole step yet, in units of 1/WHEEL_DELTA of a step.
+// Touchpads send many small deltas, which would all round to nothing without it. The user makes
+// one gesture at a time, so one remainder is enough; `page` tells which page it belongs to. Used
+// on the user-interface thread only, like the documents.
+struct SidewaysCarry {
+  HWND page = nullptr;
+  int units = 0;
+};
+SidewaysCarry g_sidewaysCarry;
+
+// The characters to scroll for one notch, from the user's mouse settings.
+UINT WheelChars() {
+  UINT chars = 0;
+  // Three is the default of the system.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) return 3;
+  return chars;
+}
+
+// A tilted wheel or a sideways swipe, or the ordinary wheel with Shift held.
+bool IsSidewaysWheel(UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEHWHEEL) return true;
+  return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// The movement of a sideways wheel message, positive to the right. The ordinary wheel is positive
+// when turned forward, which goes left with Shift as it goes up without.
+int SidewaysDelta(UINT message, WPARAM wParam) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  return message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+void DropSidewaysCarry(HWND page) {
+  if (g_sidewaysCarry.page == page) g_sidewaysCarry.units = 0;
+}
+
+// Scrolls by the steps of the horizontal scroll bar, so their size and the limits are the same.
+void ScrollSideways(Document* document, int delta) {
+  UINT chars = WheelChars();
+  // With zero the user has turned sideways wheel scrolling off.
+  if (chars == 0 || delta == 0) return;
+  bool pages = chars > kMaxWheelChars;
+
+  SidewaysCarry& carry = g_sidewaysCarry;
+  HWND page = document->PageHandle();
+  // What is left from another page or the other direction must not hold this movement back.
+  if (carry.page != page || (carry.units < 0) != (delta < 0)) {
+    carry.page = page;
+    carry.units = 0;
+  }
+  carry.units += delta * (pages ? 1 : static_cast<int>(chars));
+  int steps = carry.units / WHEEL_DELTA;
+  carry.units -= steps * WHEEL_DELTA;
+
+  int code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  if (pages) code = steps < 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+  DocumentHold hold(document);
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    document->OnScroll(SB_HORZ, static_cast<WORD>(code));
+  }
+}
+
+}  // namespace
 
 bool PageWindow::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   static const winkit::MessageEntry<PageWindow> map[] = {
@@ -24,6 +93,7 @@
       winkit::OnMessage(WM_VSCROLL, &PageWindow::OnScroll),
       winkit::OnMessage(WM_HSCROLL, &PageWindow::OnScroll),
       winkit::OnMessage(WM_MOUSEWHEEL, &PageWindow::OnWheel),
+      winkit::OnMessage(WM_MOUSEHWHEEL, &PageWindow::OnWheel),
       winkit::OnMessage(WM_MOUSEMOVE, &PageWindow::OnMouseMove),
       winkit::OnMessage(WM_MOUSELEAVE, &PageWindow::OnMouseLeave),
       winkit::OnMessage(WM_LBUTTONDOWN, &PageWindow::OnButton),
@@ -71,7 +141,11 @@
   return 0;
 }
 
-LRESULT PageWindow::OnWheel(UINT, WPARAM wParam, LPARAM, bool&) {
+LRESULT PageWindow::OnWheel(UINT message, WPARAM wParam, LPARAM, bool&) {
+  if (IsSidewaysWheel(message, wParam)) {
+    ScrollSideways(m_document, SidewaysDelta(message, wParam));
+    return 0;
+  }
   DocumentHold hold(m_document);
   m_document->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
   return 0;
@@ -85,6 +159,8 @@
 }
 
 LRESULT PageWindow::OnMouseLeave(UINT, WPARAM, LPARAM, bool&) {
+  // A wheel gesture ends when the pointer leaves; the next one starts from zero.
+  DropSidewaysCarry(Handle());
   m_document->OnMouseLeave();
   return 0;
 }
@@ -187,6 +263,14 @@
       // edit control do its own focus work, such as the caret.
       m_document->OnControlFocus(m_element, message == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
       return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel can come to the field because it has the focus. Sideways movement is meant for
+      // the page; returning true keeps the edit control from passing it on a second time.
+      if (!IsSidewaysWheel(message, wParam)) return false;
+      ScrollSideways(m_document, SidewaysDelta(message, wParam));
+      result = 0;
+      return true;
     case WM_CONTEXTMENU: {
       winkit::IDocHostUIHandlerDispatch* host = m_document->Host();
       // Starting from S_FALSE brings up the field's own menu when there is no host or the host
